The tests of the journal file cannot account for each line. They append identical entries, so a lost line goes unnoticed when another is doubled, and swapped lines look the same as ordered ones. The test with many writers has the opposite fault too: a line that legitimately waits in journal.pending.csv, because the file's lock was busy, counts as lost, so a slow machine can fail a correct journal. Lines in these tests should be distinguishable, each should be expected exactly once, and waiting lines should be counted. Only the tests change.

The journal promises that every exchange gets its own line, whole, in order and once. The tests that read journal.csv back are supposed to hold it to that promise. The ones built on JournalFile cannot, because the fixture offers a single constant entry and a single constant line, and each test with one writer appends only that same entry.

The heading test shows the effect most plainly. It appends entry twice and expects the heading followed by line + line. Suppose the second append wrote the first line's text again instead of its own. The file would hold the same bytes and the test would pass. The same holds for the test of a line cut short, which also expects line + line.

The test with many writers has this weakness on a larger scale. Its entries depend only on the thread: a label of 200 equal letters and the port COM3. All fifty lines of one thread are therefore the same text. The test counts lines per thread and says in its last comment that none was lost or doubled, but a count over identical lines cannot support that statement.

As an example, let thread 0 lose its line number 7 and write its line number 8 twice. Today linesOf[0] still comes to 50 and the test passes. If the port carries the line number instead, the text with COM7 is seen 0 times and the text with COM8 is seen 2 times. Both differ from the expected 1, and the failure message gives the thread and the line number.

The same test also errs the other way. An append waits for the file's lock only for kAppendLockPatience, which is 50 milliseconds. After that the outcome says heldByOther, and the journal puts the line into journal.pending.csv until a later append finds the file free. Eight threads competing for one file can exceed that limit on a loaded machine. The test ignores what append returns and reads only journal.csv.

If one line of thread 3 is still waiting when the last writer finishes, linesOf[3] is 49 and the test fails, although the journal did just what its contract says. I infer this from the contract and not from an observed failure, but a test whose result depends on how the scheduler treats eight threads needs mending either way.

I considered reading journal.pending.csv as well and adding its lines to the count. That would work, but the test would then accept lines left in either place and say nothing about their return. Making the writers retry is worse, because a line that already waits would be written a second time. Raising the patience is not something a test can do, since it is a constant of the program.

The better way is to let the journal finish its own work. Once all writers are joined, nobody holds the lock, so one more append from the fixture's journal finds the file free and brings in whatever waits ahead of its own line. I require that append to succeed, journal.pending.csv to be gone, and the text to end with the closing line. After that, journal.csv alone has to contain everything.

Counting then becomes simple. I split the text at CR LF as before and count how often each distinct line occurs. For every thread and number, I expect exactly one occurrence of the line that journalLine builds and take it out of the map. What remains must be just the closing line, once. A torn line, two mixed lines or a second heading would stay in the map and appear in the failure message.

This also does away with reading the character at offset 33 to learn which thread wrote a line. That read is unsafe for the damaged lines the test looks for: if a torn line were shorter than 33 characters, got[33] would be outside the string and the behaviour undefined. Comparing whole texts needs no such offset, and it covers the old check that each line equals its thread's entry exactly.

I do not check the order of one thread's lines in that test. When a line waits, another journal may take it from journal.pending.csv, and the thread's next line may reach journal.csv before the taken one does. Requiring order there would bring back a dependence on timing. Each writer does check that its append either succeeded or reports heldByOther, so any other failure is named where it happens, with its reason.

For the tests with one writer, order is exactly what matters. HeldJournal already has entry(board) and line(board), where the board number also serves as the label. I move both to namespace scope so that the two fixtures share them, and calls in the HeldJournal tests keep their spelling. JournalFile tests then append boards 0 and 1 and expect line(0) + line(1), so a repeated or swapped line no longer matches. The test of an existing journal gets a second append for the same reason.

The test in which another program's journal takes the waiting lines has a related gap. It discards the outcome of the held append and lets only one line wait, so it neither shows that the line waited nor says anything about the order of several. I let two lines wait, check heldByOther for both, and check the waiting file's content before the other journal appends. The final file must then be the heading and lines 0, 1 and 2.

The test of a journal that cannot be written only needs the new spelling entry(0), and its expectations stay as they are. The program itself is untouched, and no expectation becomes weaker. The new ones rest on what the journal already promises: a held line waits, the next free append brings the waiting lines in first, and the waiting file disappears afterwards.

@@ -278,31 +278,37 @@
 
 // ---------------------------------------------------------------- the journal file
 
+// One board's entry and the line it gives. The board number doubles as the label, so each board's
+// line differs: a line that is lost, doubled or out of order shows in the file.
+JournalEntry entry(int board) {
+    return {board, std::to_string(board + 1), "COM3", JournalAction::Write, Outcome::Done, {}};
+}
+std::string line(int board) { return journalLine(kMorning, entry(board)); }
+
 struct JournalFile : ::testing::Test {
     TempFolder folder;
     // Each test gets a fresh folder and a fixed clock, so every expected line can be built with
     // journalLine.
     Journal journal{folder.path(), [] { return kMorning; }};
-    const JournalEntry entry{0, "1", "COM3", JournalAction::Clock, Outcome::Done, {}};
-    const std::string line = journalLine(kMorning, entry);
 };
 
 // The heading goes in only when the file is absent or has no bytes, never before later lines.
 TEST_F(JournalFile, TheHeadingComesOnceAtTheStartOfANewOrEmptyFile) {
-    EXPECT_TRUE(journal.append(entry).appended);
-    EXPECT_TRUE(journal.append(entry).appended);
-    EXPECT_EQ(folder.read("journal.csv"), journalHeading() + line + line);
+    EXPECT_TRUE(journal.append(entry(0)).appended);
+    EXPECT_TRUE(journal.append(entry(1)).appended);
+    EXPECT_EQ(folder.read("journal.csv"), journalHeading() + line(0) + line(1));
 
     folder.write("journal.csv", "");
-    EXPECT_TRUE(journal.append(entry).appended);
-    EXPECT_EQ(folder.read("journal.csv"), journalHeading() + line);
+    EXPECT_TRUE(journal.append(entry(2)).appended);
+    EXPECT_EQ(folder.read("journal.csv"), journalHeading() + line(2));
 }
 
 // A file that already holds lines gets no heading, even when it does not start with one.
 TEST_F(JournalFile, AnExistingJournalIsAppendedToAsItIs) {
     folder.write("journal.csv", "old;line\r\n");
-    EXPECT_TRUE(journal.append(entry).appended);
-    EXPECT_EQ(folder.read("journal.csv"), "old;line\r\n" + line);
+    EXPECT_TRUE(journal.append(entry(0)).appended);
+    EXPECT_TRUE(journal.append(entry(1)).appended);
+    EXPECT_EQ(folder.read("journal.csv"), "old;line\r\n" + line(0) + line(1));
 }
 
 // If the file's last byte is a line feed, nothing is added before the new line. After a CR only a
@@ -325,9 +331,9 @@
         SCOPED_TRACE(c.name);
         // Each case writes the file again, so no state from the previous case carries over.
         folder.write("journal.csv", c.before);
-        EXPECT_TRUE(journal.append(entry).appended);
-        EXPECT_TRUE(journal.append(entry).appended);
-        EXPECT_EQ(folder.read("journal.csv"), c.after + line + line);
+        EXPECT_TRUE(journal.append(entry(0)).appended);
+        EXPECT_TRUE(journal.append(entry(1)).appended);
+        EXPECT_EQ(folder.read("journal.csv"), c.after + line(0) + line(1));
     }
 }
 
@@ -350,10 +356,6 @@
         },
         takeFile};
     Journal journal{folder.path(), [] { return kMorning; }, files};
-
-    // The board number doubles as the label, so each board's line differs.
-    JournalEntry entry(int board) { return {board, std::to_string(board + 1), "COM3", JournalAction::Write, Outcome::Done, {}}; }
-    std::string line(int board) { return journalLine(kMorning, entry(board)); }
 };
 
 // While held, each append fails with heldByOther and its line goes to journal.pending.csv. The
@@ -386,12 +388,15 @@
 // lines before its own.
 TEST_F(HeldJournal, AnotherProgramsJournalTakesTheWaitingLinesToo) {
     held = true;
-    journal.append(entry(0));
+    // Two lines wait, so that their order shows as well.
+    EXPECT_TRUE(journal.append(entry(0)).heldByOther);
+    EXPECT_TRUE(journal.append(entry(1)).heldByOther);
+    EXPECT_EQ(folder.read("journal.pending.csv"), line(0) + line(1));
     held = false;
     // Another program of the office, with the platform's files.
     Journal other(folder.path(), [] { return kMorning; });
-    EXPECT_TRUE(other.append(entry(1)).appended);
-    EXPECT_EQ(folder.read("journal.csv"), journalHeading() + line(0) + line(1));
+    EXPECT_TRUE(other.append(entry(2)).appended);
+    EXPECT_EQ(folder.read("journal.csv"), journalHeading() + line(0) + line(1) + line(2));
     EXPECT_FALSE(std::filesystem::exists(folder.file("journal.pending.csv")));
 }
 
@@ -404,55 +409,69 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("journal.pending.csv")));
 }
 
-// Eight threads append fifty lines each. The file must end up with one heading and four hundred
-// whole lines, none of them interleaved.
+// Eight threads append fifty lines each, no two of them alike. The file must end up with one
+// heading and each of the four hundred lines whole and exactly once, none of them interleaved.
 TEST_F(JournalFile, ManyWritersAtOnceGiveWholeLinesAndOneHeading) {
     // Each thread has its own journal, as separate programs do: nothing but the file
     // itself keeps them apart.
     constexpr int kThreads = 8, kLines = 50;
+    // The label's letter tells the thread and the port's number the line, so a doubled line cannot
+    // make up for a lost one.
+    const auto entryOf = [](int thread, int number) -> JournalEntry {
+        return {thread, std::string(200, static_cast<char>('a' + thread)), "COM" + std::to_string(number),
+                JournalAction::Write, Outcome::Done, {}};
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             Journal own(folder.path(), [] { return kMorning; });
-            for (int i = 0; i < kLines; ++i)
-                own.append({t, std::string(200, static_cast<char>('a' + t)), "COM3", JournalAction::Write,
-                            Outcome::Done, {}});
+            for (int i = 0; i < kLines; ++i) {
+                const AppendOutcome outcome = own.append(entryOf(t, i));
+                EXPECT_TRUE(outcome.appended || outcome.heldByOther) << cp1251::toUtf8(outcome.reason);
+            }
         });
     }
     for (auto& t : writers) t.join();
+    // On a busy machine a writer may find the file locked for longer than kAppendLockPatience, and
+    // its line then waits in journal.pending.csv. Nobody holds the file now, so one more append
+    // brings in whatever still waits, before its own line.
+    ASSERT_TRUE(journal.append(entry(0)).appended);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("journal.pending.csv")));
+
     const std::string text = folder.read("journal.csv");
     ASSERT_EQ(text.rfind(journalHeading(), 0), 0u);
-    std::map<int, int> linesOf;
+    EXPECT_TRUE(text.ends_with(line(0)));
+    std::map<std::string, int> timesSeen;
     std::size_t at = journalHeading().size();
     while (at < text.size()) {
         const auto end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
-        const std::string got = text.substr(at, end + 2 - at);
-        // Offset 33 falls inside the 200-letter label, whose letter tells which thread wrote the
-        // line.
-        const int t = got[33] - 'a';
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        // The line must equal that thread's entry exactly, so a torn or mixed line fails here.
-        EXPECT_EQ(got, journalLine(kMorning, {t, std::string(200, static_cast<char>('a' + t)), "COM3",
-                                              JournalAction::Write, Outcome::Done, {}}));
-        ++linesOf[t];
+        ++timesSeen[text.substr(at, end + 2 - at)];
         at = end + 2;
     }
-    // Every thread's fifty lines arrived; none was lost or doubled.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(linesOf[t], kLines) << t;
+    // Every line of every thread arrived; none was lost or doubled. Their order is left open: a
+    // line that waited may come after a later one of the same thread.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string expected = journalLine(kMorning, entryOf(t, i));
+            EXPECT_EQ(timesSeen[expected], 1) << "thread " << t << ", line " << i;
+            timesSeen.erase(expected);
+        }
+    }
+    // A torn or mixed line, or a second heading, would be left over beside the closing line.
+    EXPECT_EQ(timesSeen, (std::map<std::string, int>{{line(0), 1}}));
 }
 
 // A failed append is reported through AppendOutcome with a reason rather than as a thrown error. A
 // folder that does not exist also gives appended false.
 TEST_F(JournalFile, AJournalThatCannotBeWrittenIsAnAnswerNotAnError) {
     std::filesystem::create_directory(folder.file("journal.csv"));
-    const AppendOutcome intoFolder = journal.append(entry);
+    const AppendOutcome intoFolder = journal.append(entry(0));
     EXPECT_FALSE(intoFolder.appended);
     EXPECT_FALSE(intoFolder.reason.empty());
 
     Journal nowhere(folder.file("missing/folder"), [] { return kMorning; });
-    EXPECT_FALSE(nowhere.append(entry).appended);
+    EXPECT_FALSE(nowhere.append(entry(0)).appended);
 }
 
 } // namespace
